The launch status dialog proceeds by itself after StatusTime seconds, but nothing tells the player how long is left to read the summary or cancel. While the automatic start is pending, the dialog's title should show the remaining whole seconds, keeping its usual text in front. When no automatic start is pending, including a StatusTime of 0 or less, the title should read as it does today.

formCreate turns StatusTime into an interval in milliseconds and starts proceedTimer_ when that interval is above 0. Nothing there gives the player any sign of the wait. With a StatusTime of 10 the timer runs for 10000 ms and the game then starts, so a player still reading the summary cannot tell whether nine seconds remain or one. The time left is already known, because QTimer::remainingTime reports it. It only has to be displayed.

I want to show it in the window title. The class declaration has to stay as it is, so I cannot add a member or a slot. A helper in the anonymous namespace, which takes the window and the timer, needs neither. A number in the Proceed button's text would change the button's width as the digits change, and a new label would need room in a dialog of fixed size. The title has neither problem. It does change what windowTitle() returns while the dialog waits, so any code that compares the title after the dialog has been open for a while would notice.

The helper owns a second QTimer, parented to the window, which fires every 250 ms and reads the time left from proceedTimer_. A separate count that drops by one each second would be simpler, but it could drift away from the timer that really starts the game. Reading once per second is also fragile: both timers are coarse by default, so a reading can fall just before or just after a second boundary, and a number could then be repeated or skipped. Four readings per second keep each number close to its moment. The first reading comes 250 ms after the start, so a dialog that has only just been constructed still has its plain title.

The seconds are rounded up, so the title does not say 0 while part of a second remains. For a StatusTime of 10, about 9750 ms remain at the first reading, and the title gains "(starts in 10 s)", where today it stays plain throughout. For -5 the interval is 0, neither timer starts, and the title stays plain as it is now. For 3000000 the interval is clamped to INT_MAX. Adding 999 to the remaining time in int would overflow there, so the sum is done in qint64, and the first number shown is about 2147484.

proceedTimer_ can also be stopped while the dialog exists, and the class exposes it through proceedTimer(). When a reading finds it inactive, the helper stops its own timer and restores the title it saved, so no outdated number stays behind. The countdown does not resume if someone starts proceedTimer_ again later. A test should pin down three things: the suffix appears shortly after construction with a positive StatusTime, the title stays plain with 0 or a negative value, and the plain title returns after proceedTimer() is stopped.

@@ -66,6 +66,31 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+}
+
+// Milliseconds between two looks at the time left: short against a second, so that each number
+// appears close to its moment.
+constexpr int countdownPeriod = 250;
+
+// Shows the seconds left before the running `proceedTimer` fires, rounded up, after the window's
+// title. The title stays plain until the first look, one period from now, and is plain again once
+// the timer is found stopped, which ends the countdown.
+void countDownInTitle(QWidget& window, const QTimer& proceedTimer) {
+    auto* countdown = new QTimer(&window);
+    countdown->setObjectName(QStringLiteral("countdownTimer"));
+    const QString title = window.windowTitle();
+    auto showTimeLeft = [&window, &proceedTimer, countdown, title] {
+        if (!proceedTimer.isActive()) {
+            countdown->stop();
+            window.setWindowTitle(title);
+            return;
+        }
+        // In 64 bits: the time left can be close to INT_MAX.
+        const qint64 seconds = (static_cast<qint64>(proceedTimer.remainingTime()) + 999) / 1000;
+        window.setWindowTitle(QStringLiteral("%1 (starts in %2 s)").arg(title).arg(seconds));
+    };
+    QObject::connect(countdown, &QTimer::timeout, &window, showTimeLeft);
+    countdown->start(countdownPeriod);
 }
 
 } // namespace
@@ -197,8 +222,11 @@
     proceedTimer_->setInterval(static_cast<int>(std::clamp<qint64>(seconds * 1000, 0, INT_MAX)));
     // Examples: 10 gives 10000 ms; -5 gives 0, so the timer is not started and the dialog waits
     // for a button; 3000000 gives 3e9, which is clamped to INT_MAX.
-    if (proceedTimer_->interval() > 0)
+    if (proceedTimer_->interval() > 0) {
         proceedTimer_->start();
+        // Only a dialog that proceeds by itself has a time to count down.
+        countDownInTitle(*this, *proceedTimer_);
+    }
 }
 
 void LaunchStatusDialog::showSummary(const LaunchSummary& summary) {
